On a command bar, the keyboard can move between buttons only with the arrow keys, Home and End. On a bar with many commands, reaching one by name takes many key presses, and a command without room has no button to arrive at.

Typing the beginning of a caption at a focused button should move the keyboard to a matching usable button. Repeating one letter should step through the matches. If only commands without room match, the keyboard should go to the button through which one is reached, and that button's menu should open with the command's entry chosen if it contains it.

A key press at a button first passes through eventFilter, which drops the keypad flag and calls keyOnButton only when no other modifier remains. keyOnButton handles Escape, the four arrows, Home and End, and returns false for the rest. A letter therefore goes straight on to the button, and nothing on the bar uses it to find a command. With Shift held, a letter does not even get as far as keyOnButton.

For a command that has been hidden for lack of room the situation is worse. The arrows cannot lead to a hidden button, so the user has to guess that the command sits behind another button, go there and open its menu. openMenuAt then chooses the first visible, enabled entry that is not a separator, whatever the user was after. The bar already has standIn, which names the button through which such a command is reached, so a search by caption can use it.

I want the search in eventFilter, after keyOnButton has declined the key. The arrows, Home, End and Escape then keep their priority. The typed text is only available from the QKeyEvent, and keyOnButton receives just the key code. Widening its signature would mean changing the class declaration, which this feature does not need. Key codes would also be a poor substitute for the text, because they do not carry the character that the keyboard layout really produces.

The search has to remember a little between key presses: the text so far, the time of the last character, the button that holds the keyboard because of the search, and the button whose caption matched. Only one widget in the application has the keyboard at a time, so a single file-local Search can serve all bars. It uses QPointer for both buttons, so a deleted button reads as null. A search counts as continued only if the key arrives at the very button where the search left the keyboard, which keeps two bars from mixing their texts.

Characters that follow each other within QApplication::keyboardInputInterval() form one text, the same setting that Qt's item views use for their keyboard search. A slower character starts a new text. If the text consists of one character repeated, I reduce it to that character and begin looking after the last match, so repeating a letter steps through the matches and wraps around. A longer text begins at the last match itself, so a second letter that still fits keeps the keyboard where it is. The price is that a caption beginning with a doubled letter cannot be narrowed by typing both letters quickly, and I accept that because stepping is far more useful.

Take a bar with "New Message", "Reply" and "Reply All", all with room, added in that order, and the keyboard on "New Message". Today pressing R reaches keyOnButton, falls into its default case and is handed to the button, so the keyboard stays. With the search, the text is "r", the matches in order are "Reply" and "Reply All", and the keyboard goes to "Reply". A second R makes "rr", which is reduced to "r", and the search starts after "Reply" and reaches "Reply All". A third R wraps around to "Reply".

Now suppose "Print" is on the same bar but has no room, and the bar's menu button stands in for it. Pressing P finds no match that can take the focus, so the search asks standIn for the command's number and moves the keyboard to the menu button. When the user presses that button, openMenuAt today would choose the first usable entry, perhaps "Reply All". It will now look at the button that matched, take its action and choose that entry. The menus are probably filled with the command set's own actions. If a subclass fills its menu with other actions, the entry is not found and the first usable one is chosen as before.

Buttons that can take the keyboard always win over commands without room, because moving straight to a command is better than moving to a menu. Among commands without room, I consider only those whose button has a number other than 0, is enabled, and whose command nobody has hidden. The stand-in also has to pass canFocus. Because the search remembers the matched button as well as the one with the keyboard, repeating a letter on the menu button steps on to the next command without room, and does not find the same one each time. Remembering the button and not its action matters here, since a command may stand on several pages of a bar.

Not every key should count as typing. Space stays with the button, and so do the control characters that Return or Backspace deliver as text. I therefore accept only printable characters that are not spaces, with no modifier except Shift and the keypad flag. One consequence is that a caption can be narrowed only up to its first space. If nothing matches, the search is forgotten and the key goes on to the button exactly as it does now, so whatever handles unused letters today still receives them.

Captions may contain a mnemonic mark, so comparing against the raw action text would make "&Print" unreachable by P. spokenCaption from the already included CommandBars.h returns the caption without the mark, and I compare with it case-insensitively. I read the text from the action, not from what is painted, because a button may show a cut caption or only an icon.

The search must also end at the right moment. If the user moves on with an arrow, the bar should not later choose a menu entry for a search that is long over. focusMoved is the natural place, since it already hears about each move into the bar: if the keyboard arrives at anything but the button the search chose, the search is dropped. It is also dropped when the keyboard comes from another widget of the same window, even if it returns to the same button. A closing menu does not count as such a widget, because the existing check on old->window() excludes it. The search therefore has to record its target before it calls setFocus.

The movement keys drop the search as well, even where nothing lies in that direction and the focus does not change. Otherwise a letter typed just after a fruitless Home would still be joined to the previous text. As with the arrows, a move made by the search calls setDown(false) on the button left behind, so a button held with Space is not left drawn pressed.

For callers that open menus, the effect is narrow. PaneBar's test calls openMenu with a command number, and a bar without a preceding search has no matched button, so it still gets the first usable entry under the same condition. A menu that already has an active action also keeps it. The comments that describe the keys, the modifiers, the use of the adding order and the choice of entry need to change along with the behaviour.

Tests should pin down that a letter moves to the next match in adding order, that repeating it steps and wraps, and that Shift makes no difference. They should also cover two quick letters that single out a later caption, a disabled command that is skipped, and an unmatched letter that leaves the focus alone. A narrow bar should show that a command without room leads to its stand-in and that the menu opens at its entry, while moving away with an arrow and back brings the first entry again. A test of joined letters should set the keyboard input interval itself, so that it does not depend on the speed of the machine.

@@ -1,7 +1,10 @@
 /*
  * CommandBar is an abstract bar that keeps its buttons in adding order, each tagged with a row,
  * and is the window's only Tab stop for them: an event filter on every button turns arrow keys,
- * Home, End and Escape into moves between buttons or back out of the bar. Layout is left to the
+ * Home, End and Escape into moves between buttons or back out of the bar, and typed characters into
+ * a search for a caption that begins with them. A search that finds only commands without room
+ * leads to the button through which one is reached, whose menu then opens at the command's entry.
+ * Layout is left to the
  * subclass's layOut, which runs at once on resize and show and through one queued call when
  * buttons reshape or the font, style or direction changes. The application's focusChanged signal
  * keeps two pointers up to date, the button that last had the keyboard and the widget it came
@@ -15,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -40,6 +44,77 @@
     // For spans 0..10 and 15..20 this gives max(15-10, 0-20) = 5; for 0..10 and 5..20 it gives
     // max(-5, -20) = -5.
     return std::max(otherFrom - to, from - otherTo);
+}
+
+// A search for a caption by typing its beginning at a button.
+struct Search {
+    QString text;                // typed so far
+    QElapsedTimer since;         // runs from the last character
+    QPointer<CommandButton> at;  // where the search has put the keyboard
+    QPointer<CommandButton> hit; // whose caption matched; hidden if `at` only stands in for it
+};
+
+// The application has one keyboard, so one search serves all bars. It belongs to the bar of the
+// button it has led to.
+Search& search() {
+    static Search one;
+    return one;
+}
+
+// What a key adds to a search, or an empty text. Space is left to the button, which it presses, and
+// so are the control characters that keys such as Return bring along as their text.
+QString typed(const QKeyEvent& key) {
+    const QString text = key.text();
+    const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool counts = modifiers == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() &&
+                        !text.at(0).isSpace();
+    return counts ? text : QString();
+}
+
+// The whole text to look for when `more` is typed at the button. It goes on from the text before if
+// the search has led to this very button and the last character is not long ago.
+QString soughtText(const CommandButton& from, const QString& more) {
+    const Search& before = search();
+    const bool goesOn =
+        before.at.data() == &from && !before.since.hasExpired(QApplication::keyboardInputInterval());
+    const QString text = goesOn ? before.text + more : more;
+    // One character over and over means the next match each time: "ss" looks for "s" again.
+    return text.count(text.at(0), Qt::CaseInsensitive) == text.size() ? text.left(1) : text;
+}
+
+// Those of the buttons whose captions begin with the text, as a ring that starts at the last match.
+std::vector<CommandButton*> matches(std::vector<CommandButton*> buttons, const CommandButton& from,
+                                    const QString& text) {
+    const Search& before = search();
+    const CommandButton* last = &from;
+    if (before.at.data() == &from && before.hit != nullptr) {
+        last = before.hit.data();
+    }
+    auto start = std::ranges::find(buttons, last);
+    // A single character steps past the last match, which so becomes the end of the ring. A longer
+    // text may still fit the last match and is tried there first.
+    if (text.size() == 1 && start != buttons.end()) {
+        ++start;
+    }
+    std::rotate(buttons.begin(), start, buttons.end());
+    std::erase_if(buttons, [&text](const CommandButton* button) {
+        return !spokenCaption(button->action()->text()).startsWith(text, Qt::CaseInsensitive);
+    });
+    return buttons;
+}
+
+// Moves the keyboard to where the search has led.
+void lead(CommandButton& from, CommandButton& to, CommandButton& hit, const QString& text) {
+    // Noted before the focus moves, so that focusMoved can tell this move from all others.
+    Search& current = search();
+    current.text = text;
+    current.since.start();
+    current.at = &to;
+    current.hit = &hit;
+    if (&to != &from) {
+        from.setDown(false);
+        to.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -88,7 +163,8 @@
 }
 
 void CommandBar::adopt(CommandButton* button, int row) {
-    // Adding order is the order that firstStop searches and that breaks ties in beside.
+    // Adding order is the order that firstStop searches, that breaks ties in beside and in which
+    // typed characters find their matches.
     m_buttons.push_back({button, row});
     button->installEventFilter(this);
     connect(button, &CommandButton::reshaped, this, &CommandBar::queueLayOut);
@@ -214,14 +290,23 @@
     // Right to left, the menu's right edge lines up with the button's right edge.
     const int x = layoutDirection() == Qt::LeftToRight ? at.left() : at.right() - size.width() + 1;
     menu.popup({x, above ? at.top() - size.height() : at.bottom() + 1});
-    // With the keyboard in use (a focused button, or a live KeyboardUse), the first visible,
-    // enabled, non-separator entry is chosen, unless the menu already has one.
+    // With the keyboard in use (a focused button, or a live KeyboardUse), an entry is chosen, unless
+    // the menu already has one: the command for which a search has led to this button, or else the
+    // first visible, enabled, non-separator entry.
     if ((button.hasFocus() || m_keyed) && menu.activeAction() == nullptr) {
         const QList<QAction*> actions = menu.actions();
-        const auto first = std::ranges::find_if(actions, [](const QAction* action) {
+        const auto usable = [](const QAction* action) {
             return action->isVisible() && action->isEnabled() && !action->isSeparator();
-        });
-        menu.setActiveAction(first != actions.end() ? *first : nullptr);
+        };
+        const Search& led = search();
+        QAction* const sought =
+            led.at.data() == &button && led.hit != nullptr ? led.hit->action() : nullptr;
+        if (sought != nullptr && actions.contains(sought) && usable(sought)) {
+            menu.setActiveAction(sought);
+        } else {
+            const auto first = std::ranges::find_if(actions, usable);
+            menu.setActiveAction(first != actions.end() ? *first : nullptr);
+        }
     }
 }
 
@@ -248,6 +333,12 @@
     // A menu that closes is no place to go back to.
     if (old != nullptr && !mine(old) && old->window() == window()) {
         m_back = old;
+        // Whoever comes back from elsewhere in the window starts afresh, even at the same button.
+        search() = Search();
+    }
+    // Any move but the search's own ends the search.
+    if (now != search().at.data()) {
+        search() = Search();
     }
     // m_last is a QPointer, so a deleted button reads as null and enter falls back to firstStop.
     if (auto* const at = qobject_cast<CommandButton*>(now); at != nullptr) {
@@ -304,11 +395,38 @@
     if (event->type() == QEvent::KeyPress) {
         auto* const from = qobject_cast<CommandButton*>(watched);
         const auto* const key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is dropped so keypad arrows count as plain arrows; any other modifier
-        // lets the key through to the button.
+        // The keypad flag is dropped so keypad arrows count as plain arrows; with any other modifier
+        // the key moves nothing here, though with Shift it may still type a character.
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (from != nullptr && modifiers == Qt::NoModifier && keyOnButton(*from, key->key())) {
             return true;
+        }
+        if (const QString more = typed(*key); from != nullptr && !more.isEmpty()) {
+            std::vector<CommandButton*> buttons;
+            buttons.reserve(m_buttons.size());
+            for (const Placed& placed : m_buttons) {
+                buttons.push_back(placed.button);
+            }
+            const QString text = soughtText(*from, more);
+            const std::vector<CommandButton*> ring = matches(std::move(buttons), *from, text);
+            // A button that can take the keyboard comes before any command without room.
+            for (CommandButton* const match : ring) {
+                if (canFocus(match)) {
+                    lead(*from, *match, *match, text);
+                    return true;
+                }
+            }
+            for (CommandButton* const match : ring) {
+                // Grey commands and those that somebody has hidden are not looked for in menus.
+                const bool reachable = match->id() != 0 && match->isWanted() && match->isEnabled();
+                CommandButton* const through = reachable ? standIn(match->id()) : nullptr;
+                if (canFocus(through)) {
+                    lead(*from, *through, *match, text);
+                    return true;
+                }
+            }
+            // Nothing begins like this: the key goes on to the button, and the next one starts anew.
+            search() = Search();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -332,6 +450,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+        // These end a search even when nothing lies that way and the keyboard stays.
+        search() = Search();
         if (CommandButton* const to = beside(from, key); to != nullptr) {
             from.setDown(false);
             to->setFocus(Qt::OtherFocusReason);
